The corner bar under the notes counts the words of the whole text. Someone who selects a paragraph to see how long it is gets no answer, because the number does not react to the selection. While words are selected in the field, the bar should give the count of the selected words, clearly marked as such, with the whole count still available as a tooltip. Where the bar is too narrow for that, the whole count should stay in place and the selected count should be the tooltip. The preview should keep showing the whole count.

The corner bar's word count comes from one string, `m_words`. `layOut()` reserves a rectangle for it under the key "words", with an empty tooltip, and `paintEvent()` draws the same string in that rectangle. `handleTyping()` replaces `m_words` when the text changes and then lays the bar out again. None of these steps looks at the field's selection, so the number is the same whether nothing, one sentence or half the text is selected.

The signal that is needed is already in use. The constructor connects `selectionChanged` of the field, but the slot just calls `scheduleMentionRefresh()`. I add a second connection to the same signal that calls `layOut()` and `update()`. The label's width decides where its rectangle starts, so a repaint without a new layout would draw a longer label into a rectangle that was measured for a shorter one.

I considered letting `m_words` itself follow the selection, and I decide against it. `wordLabel()` returns `m_words` to callers, and `handleTyping()` compares against it to see whether the count has changed. If it sometimes held the count of a selection, both would get a different meaning. So `m_words` stays the whole count, and the label for the selection is derived from the field when it is needed.

That derivation goes into a small free function, `selectedWordsLabel()`, in the anonymous namespace. It returns an empty string when the cursor has no selection, and also when the selection holds no word, for example when it is just spaces. Otherwise it passes the selected part to `wordCountLabel()` and puts "Selected: " in front of the result. Using the same counting function matters, because the two numbers are read side by side and should follow the same rules.

The selected part has to be extracted with some care. `QTextCursor::selectedText()` separates lines with U+2029 instead of a line break, and whether `wordCountLabel()` treats that character as a word boundary still has to be checked. If it does not, the last word of one line and the first word of the next would count as one. I avoid the question by slicing `toPlainText()` from `selectionStart()` to `selectionEnd()`. The document positions match the plain text character for character, because the live markup keeps its markers in the text.

Take the text "one two three four" with "two three" selected, which is the range from 4 to 13. Under the present lines the bar reads "4 words · 1 min read" and the item has no tooltip. Under the new lines the slice has 9 characters and gives "2 words · 1 min read", so the bar reads "Selected: 2 words · 1 min read". The tooltip then reads "Whole text: 4 words · 1 min read". When the selection is cleared, `selectedWordsLabel()` returns an empty string, and the item goes back to the whole count with an empty tooltip.

The longer label needs more room, and the item grows to the left from the font button. In a narrow editor it would run over the left edge of the box. `layOut()` therefore takes the selected label only if its left edge stays at least 4 pixels inside `box.left()`. Suppose `x` stands at 60 and `box.left()` is 0.5: a label 150 wide would start at -90, far below the limit of 4.5, so the whole count keeps its place. The selected count then becomes the tooltip, so a user of a narrow editor can still get at it.

I do not elide the selected label instead. An ellipsis would cut off the right end, and in a very narrow bar even the number could go, which is the one thing the user wants to read. Swapping the two strings keeps both of them complete. The whole count itself is placed as it is today, with the same width formula, because I do not want to alter what the bar does without a selection.

`paintEvent()` has to draw the label that `layOut()` measured. Adding a field to the bar item would need a change to its declaration, which is more than this needs. The tooltip already says enough: it is empty when there is no selected count, and it equals the selected label when that label did not fit. So the painting code reads the selection just when the tooltip is not empty, and it draws the selected label unless the tooltip holds that very string. I also draw the selected count in `textMuted`, the colour of the button glyphs, so that it stands out from the fainter whole count.

The preview needs a decision of its own. The field can keep its selection while the preview covers it, and a count of words that the user cannot see selected would be confusing. `layOut()` therefore ignores the selection while `m_preview` is set, and the item gets the whole count and no tooltip. The mode switch probably lays the bar out anyway, since the tooltip of the mode button also depends on `m_preview`, so leaving the preview should bring the selected count back.

One path can escape the signal. `applyOwn()` lets a formatting tool change the text and then sets the cursor to the selection that the tool returns. If the tool replaces some characters with the same number of others, the selection can keep its positions, and Qt then has no reason to emit `selectionChanged`. The whole count may read the same as before too, in which case `handleTyping()` does not lay out the bar either. Calling `layOut()` and `update()` once at the end of `applyOwn()` covers this, and it is cheap next to the edit itself.

Selecting with the mouse emits the signal many times, and each one now slices the text, counts the words and lays out the bar. I considered remembering the last label and skipping equal ones. That memory could go stale, because `applyOwn()` and `handleTyping()` lay the bar out as well, and a stale value would suppress a layout that is needed. Notes are short texts, so I prefer the simple version that is always right. Without a selection the function returns before it copies any text.

Two comments need attention. The one in `handleTyping()` says that the label's width is the reason for the new layout, but `m_words` can now also be the content of the tooltip, so the comment has to name both uses. The overview at the top of the file should say that the word count follows the selection, since that is part of what `layOut()` decides.

A test should select "two three" in "one two three four" in a wide editor and check that `barTooltip()` for "words" is "Whole text: 4 words · 1 min read", and that `barRect()` is wider than before. After clearing the selection, the tooltip should be empty and the old width restored. Further cases are a selection of just spaces, a selection across two lines, the switch to the preview, and a narrow editor whose tooltip starts with "Selected: ". Throughout, `wordLabel()` should keep returning the whole count.

@@ -5,7 +5,8 @@
  * timer. Stored text comes back through setContext(), which leaves a focused field alone unless an
  * undo or the history sheet has asked for the stored text. Pending text has to be flushed before
  * stored text is let in, or the typed part could be replaced unsaved. layOut() fills the list of
- * bar items that painting, clicks and tooltips all read.
+ * bar items that painting, clicks and tooltips all read. While words are selected in the field, the
+ * bar's word count is about them, and the count of the whole text moves to the tooltip.
  */
 #include "widgets/inspector/description_editor.h"
 
@@ -67,6 +68,27 @@
 constexpr int kPadTop = 8;
 constexpr int kPreviewMin = 72;
 constexpr double kButton = 24;
+constexpr double kBarInset = 4; // the least gap between the selected count and the box's left edge
+
+// The room a word count takes in the corner bar, with 3 px of air on either side.
+double wordsWidth(const QString& label)
+{
+    return QFontMetricsF(px(10)).horizontalAdvance(label) + 6;
+}
+
+// The word count of what is selected in the field, such as "Selected: 3 words · 1 min read". Empty
+// when nothing is selected or the selection holds no word.
+QString selectedWordsLabel(const QTextEdit* field)
+{
+    const QTextCursor cursor = field->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // Cut from the plain text and not taken from selectedText(), which puts U+2029 where the lines
+    // break: the count then sees the same characters as the count of the whole text.
+    const int start = cursor.selectionStart();
+    const QString words = wordCountLabel(field->toPlainText().mid(start, cursor.selectionEnd() - start));
+    return words.isEmpty() ? QString() : s("Selected: %1").arg(words);
+}
 
 // Blends each channel in a straight line, alpha included: t = 0 gives a, t = 1 gives b. An opaque
 // a and a b with alpha 0.48 meet at alpha 0.74 for t = 0.5.
@@ -222,6 +244,12 @@
     connect(m_field, &QTextEdit::textChanged, this, [this] { handleTyping(); });
     connect(m_field, &QTextEdit::cursorPositionChanged, this, [this] { scheduleMentionRefresh(); });
     connect(m_field, &QTextEdit::selectionChanged, this, [this] { scheduleMentionRefresh(); });
+    // The word count follows the selection, and its width decides where its bar item starts: a
+    // repaint alone would draw the new label into the old rectangle.
+    connect(m_field, &QTextEdit::selectionChanged, this, [this] {
+        layOut();
+        update();
+    });
     // A text that grows or shrinks changes the height this widget wants, so the parent layout is
     // told as well.
     connect(m_field->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] {
@@ -378,8 +406,9 @@
         }, Qt::QueuedConnection);
     }
     const QString words = wordCountLabel(now);
-    // The label's width decides where its bar item starts, so the bar is laid out again only when
-    // the label reads differently.
+    // The whole count is the bar item's label, whose width decides where the item starts, or its
+    // tooltip while the selected words have the label. Both are set by the layout, so the bar is
+    // laid out again here only when the count reads differently.
     if (words != m_words) {
         m_words = words;
         layOut();
@@ -435,6 +464,10 @@
     m_ownEdit = false;
     m_selectionValid = true;
     m_lastText = text();
+    // A tool can change the selected words and leave the selection at the same positions, which
+    // emits no selectionChanged: the word count is brought up to date here.
+    layOut();
+    update();
     scheduleSave();
 }
 
@@ -879,8 +912,18 @@
     add(s("font"), kButton, s("Writing font and size"));
     // The word count comes last and so stands leftmost, where its varying width moves no button.
     if (!m_words.isEmpty()) {
-        const double w = QFontMetricsF(px(10)).horizontalAdvance(m_words) + 6;
-        add(s("words"), w, QString());
+        // In preview the field is hidden, and a selection left in it is nothing the user can see.
+        const QString selected = m_preview ? QString() : selectedWordsLabel(m_field);
+        const double selectedW = wordsWidth(selected);
+        if (selected.isEmpty()) {
+            add(s("words"), wordsWidth(m_words), QString());
+        } else if (x - selectedW >= box.left() + kBarInset) {
+            add(s("words"), selectedW, s("Whole text: %1").arg(m_words));
+        } else {
+            // Too narrow for the longer label: the two change places. paintEvent() knows this case
+            // by the tooltip being the selected label itself.
+            add(s("words"), wordsWidth(m_words), selected);
+        }
     }
 }
 
@@ -931,9 +974,14 @@
         const QColor muted = theme::color(m_colors.textMuted);
         const QRectF glyph(item.rect.center().x() - 8, item.rect.center().y() - 8, 16, 16);
         if (item.key == s("words")) {
-            p.setPen(theme::color(m_colors.textFaint));
+            // Draws the label that layOut() measured: without a tooltip there is no selected count,
+            // and a tooltip equal to the selected count means that it did not fit.
+            const QString selected = item.tooltip.isEmpty() ? QString() : selectedWordsLabel(m_field);
+            const bool showSelected = !selected.isEmpty() && selected != item.tooltip;
+            // The selected count is drawn stronger, so the change of meaning is noticed.
+            p.setPen(showSelected ? muted : theme::color(m_colors.textFaint));
             p.setFont(px(10));
-            p.drawText(item.rect, Qt::AlignCenter, m_words);
+            p.drawText(item.rect, Qt::AlignCenter, showSelected ? selected : m_words);
         } else if (item.key == s("font")) {
             paintGlyph(p, glyph, Glyph::textFields, muted);
         } else if (item.key == s("link")) {
